On the printed species page, a long quick-fact value runs into the taxonomy column, and a long taxonomy value runs past the ends of the rules. Such values should end in an ellipsis, with facts stopping slightly before the taxonomy, so that both columns stay readable.

PrintSpeciesPage prints both columns through the block lambda. It prints the titles in bold, computes valueX from the indent string, and passes each field's text to canvas.TextOut at valueX. Nothing in that path compares the width of the value with the space available. block is called with l.FactsX and then with l.TaxonomyX, so the facts' values run towards the taxonomy column, and a long common name or abundance phrase can be overprinted by it. The taxonomy values have no limit either, although the rules above end at l.RuleRight.

The column needs a right limit, so block takes one and a small helper, PrintValue, applies it. For the taxonomy the limit is l.RuleRight. For the facts it is l.TaxonomyX minus h, the height of a text line, because a value ending exactly at the next column's titles would still read as one phrase with them. Wrapping a value would need row positions that the layout does not provide, since tops holds one position per row. Smaller type would only postpone the problem for a very long value. Graphics::DrawText already offers DT_END_ELLIPSIS, so I do not have to cut strings by bytes and risk splitting a character. DT_NOPREFIX is needed as well, because an ampersand in a value must print as it stands.

Suppose valueX is 400, l.TaxonomyX is 800 and h is 46, so the facts' limit is 754. A value 500 pixels wide now ends at 900, which is 100 pixels into the taxonomy column; with the limit it is drawn in a cell that ends at 754 and closes with an ellipsis. A value 300 pixels wide ends at 700 and still goes through TextOut at the same position. One 370 pixels wide ends at 770: it does not collide today, but it will be shortened too, which is the price of the gap.

The width has to be measured after the italic style is set, because the scientific names print in italics; calling PrintValue right after the Font.Style assignment ensures that. A value that ends exactly at the limit counts as fitting. Tests should pin down that exact fit, a value one pixel too wide, and an overlong value in each column. I take the two columns to stand side by side, as their separate x positions suggest; SpeciesLayout should be checked for that.

@@ -54,6 +54,18 @@
     canvas.Brush.Color = Colors::clWhite;
 }
 
+// A value at (x, y) in the canvas's font, cut with an ellipsis where it would pass right.
+void PrintValue(Graphics::TCanvas& canvas, int x, int y, int right, const std::string& value)
+{
+    if (x + canvas.TextWidth(value) <= right) {
+        canvas.TextOut(x, y, value);
+        return;
+    }
+    Types::TRect cell = Types::Rect(x, y, right, y + canvas.TextHeight(value));
+    Graphics::DrawText(canvas, value, cell,
+                       Graphics::DT_SINGLELINE | Graphics::DT_NOPREFIX | Graphics::DT_END_ELLIPSIS);
+}
+
 // The picture's bitmap into its box (an empty picture is reported and left out).
 void PrintPicture(const Graphics::TPicture& picture, const Types::TRect& box)
 {
@@ -82,19 +94,20 @@
         canvas.MoveTo(l.RuleLeft, y);
         canvas.LineTo(l.RuleRight, y);
     }
-    auto block = [&](int titleX, const char* indent, const auto& rows, const auto& tops) {
+    auto block = [&](int titleX, int right, const char* indent, const auto& rows, const auto& tops) {
         canvas.Font.Style = Graphics::fsBold;
         for (size_t i = 0; i < rows.size(); ++i)
             canvas.TextOut(titleX, tops[i], rows[i].Title);
         const int valueX = titleX + canvas.TextWidth(indent);
         for (size_t i = 0; i < rows.size(); ++i) {
             canvas.Font.Style = rows[i].Italic ? Graphics::fsItalic : 0;
-            canvas.TextOut(valueX, tops[i], Field(rows[i].Field));
+            PrintValue(canvas, valueX, tops[i], right, Field(rows[i].Field));
         }
         canvas.Font.Style = 0;
     };
-    block(l.FactsX, kFactValueIndent, kFactRows, l.FactRows);
-    block(l.TaxonomyX, kTaxonomyValueIndent, kTaxonomyRows, l.TaxonomyRows);
+    // The facts end a text height before the taxonomy, the taxonomy where the rules end.
+    block(l.FactsX, l.TaxonomyX - h, kFactValueIndent, kFactRows, l.FactRows);
+    block(l.TaxonomyX, l.RuleRight, kTaxonomyValueIndent, kTaxonomyRows, l.TaxonomyRows);
     return l.Description;
 }
 
